The busy window tests spell out the same steps again and again. Setting `CanStop`, starting the component and pressing the stop button are written out separately in several tests. The test about which window takes input also has two ways of working out where a click through the window handle should land. The comment that explains why such clicks go to the window sits beside only one of them. Please give each of these steps a single definition, so that the tests read as behaviour and cannot drift apart. All checks, their order and their messages must stay as they are.

Three steps recur in these tests. The first is bringing the window up: set `CanStop`, call `Start()` and, in two of the tests, fetch `Window()`. The second is a press on `button_close` sent straight to the widget. The third is a click sent to a window handle, which leaves the choice of receiver to Qt. Each is written out where it is needed, and the wording differs a little from place to place, so a reader has to compare the lines to see that the intent is the same.

The third step is the one most worth fixing. The lambda `clickAdd` takes its point from `add->geometry().center()`, while the press on the stop button maps `rect().center()` to `w` with `mapTo`. Both want the middle of a button in window coordinates. The first form gives that only when the button is a direct child of the window, because `geometry()` is relative to the parent. That probably holds for `add`, but nothing in the lambda says that it depends on it.

I therefore use the `mapTo` form for both clicks and put it in one function that takes only the widget. The function finds the window through `window()`, so a caller cannot pair a widget with the wrong handle. The mapping is also correct for a widget nested inside a layout container, which matters if the stop button is ever moved into a panel. The explanation of why the click goes to the window and not to the widget then stands beside the only code that does it.

For a direct child the point does not move. Take a button with geometry (10, 10, 80, 30). `geometry().center()` gives (49, 24), since `QRect` computes the centre from its inclusive corners. With the new function, `rect().center()` is (39, 14), and mapping it to the window adds the offset of 10 in both directions, which again gives (49, 24). For `button_close` the expression is the same as today, with `window()` standing in for `w`. `TThreadForm` is a `QDialog`, so it is itself the window of its button.

It is tempting to go further and send every press on the stop button through the window handle. I decide against that. The input test waits with `qWaitForWindowExposed` before it clicks, and the other two tests do not wait between `Start()` and the press. They are about the flag behind `Cancelled()`, not about which window receives input. Their press stays a direct one to the widget, under its own name, and a short comment tells the two kinds of click apart.

Starting the window becomes a function that takes the component and whether the operation can stop, and returns the window. `CanStop` has to be set before `Start()`, as the component's header says, and the function fixes that order in one place. It needs the flag as a parameter because the test with cases runs with both values of `c.canStop`. `Caption` and `Kind` stay in that test and are still assigned before the start, so the window comes up with the same settings.

The two values of `c.canStop` show that nothing shifts in that test. With true, the present lines set `CanStop` to true, start, click `button_close` and expect `Cancelled()` to be true. With false, they set it to false, start, skip the click and expect false. Under the new lines the same assignments and the same conditional press happen in the same order, so both comparisons with `c.canStop` see the same state.

In the restart test only the first start goes through the shared function. The second one follows `Stop()` and remains a plain `busy.Start()`. Setting `CanStop` again there would add a step that the test does not have today, and the test would no longer show a restart with the settings left alone. The press comes right after the first start, so it can take the window that the start returns.

A fixture that owns the component and a second window would be another way to share the setup. These are probably plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean converting or renaming tests, and it would also hide when the component is created relative to the other window. Small free functions in the anonymous namespace avoid both.

The new functions contain no expectations, so a failed check still reports a line in the test that made it. What has to stay pinned down is already there: `clicks` is 0 while the busy window is up, `Cancelled()` turns true after the press that goes through the window, and `clicks` is 1 after `Stop()`. I keep these checks and their messages word for word. No further test is needed, because the behaviour under test does not change, and the existing tests use all three functions.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings the busy window up with or without its stop button and returns it. CanStop counts only
+// when it is set before Start().
+TThreadForm* startBusy(TZQThread& busy, bool canStop)
+{
+    busy.CanStop = canStop;
+    busy.Start();
+    return busy.Window();
+}
+
+// Presses the stop button itself, for tests of the flag it sets. Whether the press would get
+// through from the user is a matter for clickThroughWindow().
+void pressStop(TThreadForm* w)
+{
+    QTest::mouseClick(w->button_close, Qt::LeftButton);
+}
+
+// Clicks the middle of a widget. Sent to the window handle and not to the widget, so that Qt
+// chooses the receiver and applies the modal block as it does for real input. The click is given
+// in window coordinates, so the point is mapped from the widget to its window.
+void clickThroughWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QPoint middle = widget->mapTo(window, widget->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+}
 
 // The maximum set before Start() is kept, but the progress of 5 is not: the bar comes up at 0 of
 // 40. Later calls reach the visible window directly.
@@ -58,15 +84,13 @@
         TZQThread busy;
         busy.Caption = QStringLiteral("正在统计......");
         busy.Kind = crFind;
-        busy.CanStop = c.canStop;
-        busy.Start();
-        TThreadForm* w = busy.Window();
+        TThreadForm* w = startBusy(busy, c.canStop);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("正在统计......"));
         EXPECT_EQ(w->height(), c.height);
         EXPECT_EQ(w->button_close->isVisible(), c.canStop);
         EXPECT_EQ(w->Animate1->Kind(), crFind);
         EXPECT_TRUE(w->Animate1->Running());
-        if (c.canStop) QTest::mouseClick(w->button_close, Qt::LeftButton);
+        if (c.canStop) pressStop(w);
         // Read while the window is still up: the click alone sets the flag, and without a button
         // nothing can.
         EXPECT_EQ(busy.Cancelled(), c.canStop);
@@ -79,9 +103,7 @@
     QWidget other;
     other.show();
     TZQThread busy;
-    busy.CanStop = true;
-    busy.Start();
-    QTest::mouseClick(busy.Window()->button_close, Qt::LeftButton);
+    pressStop(startBusy(busy, true));
     EXPECT_TRUE(busy.Cancelled());
     busy.Stop();
     busy.Start();
@@ -108,16 +130,11 @@
     QObject::connect(add, &QPushButton::clicked, [&clicks] { ++clicks; });
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // Sent to the window handle and not to the button, so that Qt chooses the receiver and applies
-    // the modal block as it does for real input.
-    auto clickAdd = [&] { QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, add->geometry().center()); };
 
     TZQThread busy;
-    busy.CanStop = true;
-    busy.Start();
-    TThreadForm* w = busy.Window();
+    TThreadForm* w = startBusy(busy, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    clickAdd();
+    clickThroughWindow(add);
     // With the focus on the button, a space that got through would count as a click, so the zero
     // below covers mouse and keyboard.
     add->setFocus();
@@ -125,14 +142,11 @@
     EXPECT_FALSE(busy.Cancelled());
     EXPECT_EQ(clicks, 0) << "the other window takes nothing while the busy window is up";
 
-    // The click is given in window coordinates, so the middle of the button is mapped from the
-    // button to its window.
-    const QPoint stop = w->button_close->mapTo(w, w->button_close->rect().center());
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, stop);
+    clickThroughWindow(w->button_close);
     EXPECT_TRUE(busy.Cancelled()) << "the stop button gets through";
     busy.Stop();
 
-    clickAdd();
+    clickThroughWindow(add);
     EXPECT_EQ(clicks, 1) << "and after Stop the other window works again";
 }
 
